The defaults for the install, database and save-music directories are spelled out as separate statements in setDefaults, each repeating the same store call on the construction directory. The integer and empty-string defaults are declared as data and stored in loops. Declare the directory defaults as data too, so they can be checked or changed in one place. Stored names, values, order and result codes must stay the same.

setDefaults fills the table from three groups of defaults. The integers come from kIntDefaults and the empty strings from kEmptyStringDefaults, and each group has a one-line loop. The directories are the exception. InstallDirectory, DatabaseDirectory and SaveMusicDirectory each have their own keep(storeStringIfAbsent(...)) statement, and those statements differ only in the preference name and in what follows currentDirectory_. The pairing of name and suffix is really data, but it sits inside the control flow, and a comment above the calls has to explain the pattern they share.

I want the directory group to have the same shape as the other two: a small struct holding a name and a suffix, a constexpr array beside IntDefault, and a loop in setDefaults. InstallDirectory is the directory itself, so its suffix is an empty std::string_view, and it needs no special case in the loop. Keeping that one call outside the loop would also work, but it would leave a table of two entries and the rule still split between two places. Merging all three groups into a single table is less attractive, because integers and strings go through different store functions and each entry would then need a kind to select one.

The suffix is a std::string_view, and adding one to a std::string with operator+ is not available in the language versions this code is likely built with. The loop therefore copies currentDirectory_ into a local string and appends the suffix with +=. With the construction directory C:\Player, the present statements offer C:\Player for InstallDirectory, C:\Player\mdb for DatabaseDirectory and C:\Player\mmp for SaveMusicDirectory. The loop offers the same three strings under the same names and in the same order, still ahead of the integers.

Order matters because keep retains the first non-zero code, so the array has to list the directories in their present sequence. A very long directory shows why. The table refuses strings of 260 characters or more, so a directory of 256 characters fits as InstallDirectory, while both suffixed values reach 260 and are refused with kErrorInvalidParam. Today that code is kept and the later defaults are still attempted. The loop passes each result through the same keep and does not stop early, so the outcome is the same. A name that is already present still goes through storeStringIfAbsent, so a value stored by an earlier Preferences should survive as it does now.

Callers depend on these values: the music player builds its metadatabase path from DatabaseDirectory, and firstLibraryDirectory serves the playlist manager's plug-in search. A test should construct a Preferences on a fresh table with a known directory and compare all three stored strings exactly. It should also store one of the names beforehand and check that this value is kept while the other two are filled in. The comment describing the derived directories belongs with the array, where the suffixes are declared.

@@ -24,6 +24,20 @@
 constexpr const char* kRegistryKeyPath = "SOFTWARE\\Velkaran\\Skyloom\\Mp3player";
 // Its presence in the current directory means the program runs from its install folder.
 constexpr const char* kProgramFile = "corlune.exe";
+
+struct DirectoryDefault {
+  const char* name;
+  std::string_view suffix;
+};
+
+// Each value is the directory given at construction followed by the suffix: a directory D gives D
+// itself, D\mdb and D\mmp. setDefaults stores these first, in this order, and only for names still
+// absent.
+constexpr DirectoryDefault kDirectoryDefaults[] = {
+    {prefs::kInstallDirectory, {}},
+    {prefs::kDatabaseDirectory, "\\mdb"},
+    {prefs::kSaveMusicDirectory, "\\mmp"},
+};
 
 struct IntDefault {
   const char* name;
@@ -240,11 +254,11 @@
   auto keep = [&result](std::int32_t code) {
     if (result == kErrorNone) result = code;
   };
-  // The directory defaults derive from the directory given at construction: a directory D gives
-  // D\mdb and D\mmp.
-  keep(storeStringIfAbsent(prefs::kInstallDirectory, currentDirectory_));
-  keep(storeStringIfAbsent(prefs::kDatabaseDirectory, currentDirectory_ + "\\mdb"));
-  keep(storeStringIfAbsent(prefs::kSaveMusicDirectory, currentDirectory_ + "\\mmp"));
+  for (const DirectoryDefault& entry : kDirectoryDefaults) {
+    std::string directory = currentDirectory_;
+    directory += entry.suffix;
+    keep(storeStringIfAbsent(entry.name, directory));
+  }
   for (const IntDefault& entry : kIntDefaults) keep(storeIntIfAbsent(entry.name, entry.value));
   // An empty string is stored as a present name with an all-zero area, so getString answers 0 with
   // length 0 rather than kErrorNoPrefValue.
